The menu backdrop is described as deep navy with soft card silhouettes, but the picture shows no cards, only small suit marks printed into the cloth. Please add the silhouettes, faint enough to stay in the background, and keep the middle of the screen clear of them for the menu itself. The table backgrounds and their icons should look as they do today.

The declaration of `MenuBackground` promises "deep navy with soft card silhouettes", but the painter does not deliver the second half. After its gradient it calls `Grain`, then `SuitPrint` with an alpha of 0.04, and then goes straight on to the light from above. The suit print consists of small symbols, not cards. The picture is therefore missing a layer, and I would rather paint it than weaken the description.

I want a helper that draws one fan of five blank cards, used once near each lower corner. Raising the alpha of `SuitPrint` would only make the symbols louder, and adding cards inside that function would be wrong because it is a general print helper that takes any size and alpha. `RoundedRect` already gives the outline, and its default radius is the one the game uses for cards. `SuitPrint` fills all its suits as one path so that overlaps do not build up. For the fan I want the opposite: if each card is filled separately, overlapping areas become slightly lighter and the individual cards can be told apart. A thin outline at an alpha of 0.08 helps with that too.

The geometry has to keep the fans inside the 1280 by 720 picture and away from its middle. Each card is 150 by 210, its lower edge is 120 units from the turning point, and neighbouring cards are 12 degrees apart. With the turning points at x = 230 and x = 1050, both at y = 740, the left fan covers roughly x = 27 to 433 and the right one mirrors it from about 847 to 1253. Both begin at about y = 400 and end near y = 661, so no card is cut off. The turning points themselves lie below the picture, which does no harm because nothing is drawn there.

Take the pixel at (230, 515), which lies in the middle card of the left fan and also in both its neighbours. Today nothing is painted there between the print and the glow. With the fan, three fills at 0.03 add up to a white coverage of about 0.087, so a channel value of 36 rises to about 55. That is visible but still soft. The pixel at (640, 360) lies outside both fans and keeps its present value. The fans belong after the print and before the glow, so the light from above remains the last layer.

Each card sets its own rotation, colour and line width, so I wrap it in `cairo_save` and `cairo_restore` to keep that state away from the glow. The catalogue takes this picture as the `menu_background` sprite, whose size stays the same while its pixels change, so any stored reference image of it has to be checked. A test should compare average brightness over a patch inside a fan with the same patch without the fan, because the grain makes single pixels noisy. It should also pin down that a patch in the middle is unaffected. The opening comment also needs to mention the new layer.

@@ -3,7 +3,7 @@
  * the work for both table sizes: Background runs it as it is and BackgroundIcon runs it scaled
  * down, so an icon shows the same table. Layers are laid from the bottom up: gradient, grain, suit
  * print on some styles, then rim and emblem. The menu picture reuses the grain and the print under
- * a glow of its own.
+ * a glow of its own, with two faint fans of cards between the print and the glow.
  */
 #include "tools/forge/Backgrounds.h"
 
@@ -83,6 +83,28 @@
     // All suits are filled as one path, so the faint alpha is applied once even where shapes
     // overlap.
     cairo_fill(cr);
+}
+
+// Faint fan of five blank cards. They turn about (x, y), which lies below them.
+void CardFan(cairo_t* cr, double x, double y) {
+    const double w = 150, h = 210;
+    // Distance from the turning point to the lower edge of each card.
+    const double reach = 120;
+    for (int i = -2; i <= 2; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        // Neighbours stand 12 degrees apart, so each card overlaps the next.
+        cairo_rotate(cr, i * M_PI / 15);
+        RoundedRect(cr, -w / 2, -reach - h, w, h);
+        // Every card is filled on its own, unlike the suit print: overlaps come out a little
+        // lighter, which keeps the cards distinct.
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.03);
+        cairo_fill_preserve(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.08);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 void Table(cairo_t* cr, int style) {
@@ -173,6 +195,9 @@
                 cairo_pattern_destroy(p);
                 Grain(cr, 0x1234567u);
                 SuitPrint(cr, kBackgroundWidth, kBackgroundHeight, 0.04);
+                // Card silhouettes near the lower corners; the middle stays free for the menu.
+                CardFan(cr, 230, h + 20);
+                CardFan(cr, w - 230, h + 20);
                 // Light from above.
                 cairo_pattern_t* glow = cairo_pattern_create_linear(0, 0, 0, h * 0.5);
                 cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.6, 0.12);
